The checks of the rival's pauses at obstacles expect half a second for each obstacle, so they have no room for stop zones, which set their own delay. Cover a stop zone with a shorter and one with a longer delay, so that a fixed pause is noticed there.

SecondPlayerStops runs one body over a list of reports: a crossing, a hole, a wall and a movable wall. The body has the pause built in, because it expects a speed of 0 after 0.45 s and a speed of 1 once another 0.1 s has passed. StopCase has only a name, a report function and expectedRoadX, so a case has no way to state a different pause. StopZone::onStopZoneEnter passes a delay in seconds along with the box, so a stop zone fits this list only if the expected pause is part of the case.

I give StopCase a pause that defaults to 0.5. The four present entries then keep their meaning without being rewritten, and the body checks at 0.05 s before and 0.05 s after the stated pause. A separate test for more delays would also work, but it would repeat the neutral box, the rival's box, the road and the level state checks that this body already makes. The test name promises half a second, which is no longer true for all cases, so it has to change too.

For a hole the result is the same as now: stopped after about 0.45 s and moving after about 0.55 s. A zone with a delay of 0.25 s would fail in the present body, because the rival should already be running at 0.45 s. With its own pause it is checked at about 0.2 s and 0.3 s. A zone with 3 s would also fail today, since the rival should still stand at 0.55 s. It is now checked at about 2.95 s and 3.05 s.

The two delays lie on either side of half a second on purpose. If the rival ignored the zone's delay and always stopped for half a second, the short case would fail at its second check and the long case at its first. A lower limit of half a second would show up in the short case alone. A stop zone should not move the rival to another road, so both cases expect road 1. Their positive expectedRoadX also means that the user's box is not reported for them, just as for holes and walls.

@@ -62,12 +62,13 @@
     const char* name;
     void (*report)(engine::SceneObject* box);
     float expectedRoadX;  // after the report
+    double pause = 0.5;   // seconds until the rival runs on
 };
 
 class SecondPlayerStops : public SecondPlayerTest,
                           public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(SecondPlayerStops, StopsForHalfASecondForItsOwnBoxAndNeverFails) {
+TEST_P(SecondPlayerStops, PausesForItsOwnBoxThenRunsOnAndNeverFails) {
     const StopCase& c = GetParam();
     Start();
     user->currentSpeed = 0;
@@ -83,8 +84,9 @@
     EXPECT_EQ(rival->currentSpeed, 0.0f);
     EXPECT_EQ(rival->roadX, c.expectedRoadX);
     EXPECT_TRUE(GameManager::IsLevelStarted());
-    // Brackets the half second: still stopped after 0.45 s, moving again after 0.55 s.
-    Engine().Simulate(0.45);
+    // Brackets the pause of the case: still stopped 0.05 s before its end, moving again 0.05 s
+    // after it.
+    Engine().Simulate(c.pause - 0.05);
     EXPECT_EQ(rival->currentSpeed, 0.0f);
     Engine().Simulate(0.1);
     EXPECT_EQ(rival->currentSpeed, 1.0f);
@@ -97,7 +99,15 @@
                  -1},
         StopCase{"Hole", [](engine::SceneObject* o) { HoleZone::onFallDown.Raise(o); }, 1},
         StopCase{"Wall", [](engine::SceneObject* o) { WallZone::onWallEnter.Raise(o); }, 1},
-        StopCase{"MovableWall", [](engine::SceneObject* o) { SwichableWall::onFail.Raise(o); }, 1}),
+        StopCase{"MovableWall", [](engine::SceneObject* o) { SwichableWall::onFail.Raise(o); }, 1},
+        // A stop zone brings its own delay. One is shorter than the half second of the others and
+        // one longer, so neither a fixed pause nor a lower limit of that length would pass.
+        StopCase{"ShortStopZone",
+                 [](engine::SceneObject* o) { StopZone::onStopZoneEnter.Raise(0.25f, o); }, 1,
+                 0.25},
+        StopCase{"LongStopZone",
+                 [](engine::SceneObject* o) { StopZone::onStopZoneEnter.Raise(3.0f, o); }, 1,
+                 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unswitched crossing causes neither a road change nor a pause. Two switched ones lead from 1
